When a UDP aggregator's host name resolves to both IPv4 and IPv6 addresses, the client commits to the IPv4 one. If the machine cannot open or bind an IPv4 socket, for example because a sandbox permits only IPv6, creating the client fails even though the IPv6 address is usable, and no metrics can be sent. Creation should succeed whenever a socket can be opened and bound for either family the name offers. IPv4 stays preferred, and Addr should report the destination actually used. If neither family works, report the preferred family's error, worded as today.

NewUDPClient resolves the whole list of addresses for the target, but it keeps only one of them. Pick returns the first IPv4 address if there is one, and otherwise the front of the list. From then on the function works with that single dst: it opens a datagram socket for dst->family(), binds it to Any of the same family, and returns an error as soon as either call fails. The other addresses that the resolver gave are dropped before anyone knows whether the chosen family is usable on this machine.

The cause is therefore the order of decisions. The preference for IPv4 is a sensible default, but it is treated as final at a point where only the resolver has spoken. Whether the process can have an IPv4 socket at all is known only after sock::Open and sock::Bind have run. A process confined to IPv6 sockets fails there, although the same lookup may have produced an IPv6 address that would have opened without trouble.

Take a name that resolves to ::1 and 127.0.0.1, in that order, with port 8034 and network "udp", on a machine that refuses IPv4 sockets. Today Pick skips ::1 and returns 127.0.0.1, sock::Open fails for kIPv4, and the caller gets a null client with "listen udp: " followed by the system's text. With the new behaviour the candidates are 127.0.0.1 and then ::1. The first attempt fails in the same way, the second opens and binds an IPv6 socket, and the client comes back with Addr giving "[::1]:8034". On an ordinary machine the first attempt succeeds, and Addr gives "127.0.0.1:8034" as it does now.

I want Pick to return a short ordered list instead of an optional: the first IPv4 address, then the first IPv6 address, each only if present. Looping over every resolved address would be the obvious alternative, but it gains nothing here. Neither sock::Open nor sock::Bind receives the destination itself; both depend on its family alone, because the bind address is Any of that family. If 10.0.0.1 cannot get a socket, 10.0.0.2 would ask for exactly the same socket and most likely fail for the same reason. One address per family covers all the distinct attempts.

The open and bind steps have to run once per candidate, so I move them into a small helper, OpenBound, which takes the network name and the family and returns a Result holding the handle. It keeps the two existing messages, "listen %s: %s" for the open and "listen %s :0: %s" for the bind. It also closes the socket when the bind fails, and that matters more now: a failed IPv4 bind can be followed by a successful IPv6 attempt, and the first socket must not stay open behind a client that works.

When both families fail, one error has to be chosen. I report the first, which belongs to the preferred family. That is the error a caller gets today for the same situation, so the text does not change. Reporting the last one instead would make a host with a broken IPv4 setup complain about IPv6, which is misleading when IPv6 was only the fallback. Joining both texts would give more detail, but it would alter a message that someone may be matching on, and I see no strong reason to do that.

The explicit networks need no special handling. For "udp4" and "udp6" the family is set before the lookup and passed to sock::Lookup, so the list should hold addresses of that family only. Pick then yields one candidate, and a failure is final, as it should be when the user has asked for a particular family. An empty lookup result still gives "lookup %s: no suitable address found", because the list of candidates is then empty too. A name with only IPv6 addresses still selects the first of them, which is what addrs.front() gives today.

The destination text has to be computed for the candidate that succeeded, not ahead of the attempts, otherwise Addr could name an address the client does not send to. I therefore call sock::NumericHostPort at the point where the UDPClient is built. The comment about resolving before opening also needs adjusting, since there may now be more than one destination and more than one socket attempt. Its main point still holds: a failed resolution leaves nothing open.

NewClient passes the network and address straight through to this function, so it gains the behaviour without any change. A test should pin down that an IPv4 target still reports its IPv4 destination and that "udp4" and "udp6" stay within their family. The fallback itself needs a process that is denied IPv4 sockets, so it probably belongs in a platform-specific test. Such a test should check that creation succeeds, that Addr shows the bracketed IPv6 form, and that with both families denied the error is the one from the IPv4 attempt.

@@ -1,5 +1,7 @@
 // The UDP transport over the socket seam, the same on every platform.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/aggregator/client.h"
 #include "core/aggregator/udp_address.h"
@@ -9,6 +11,20 @@
 
 namespace om::aggregator {
 namespace {
+
+// A datagram socket of the family, bound to every local address on a port the system picks. A
+// failure leaves nothing open.
+Result<sock::Handle> OpenBound(std::string_view network, sock::Family family) {
+  sock::Handle h;
+  if (const int err = sock::Open(family, sock::Kind::kDatagram, &h)) {
+    return {sock::Handle(), fmt::Errorf("listen %s: %s", network, OsErrorText(err))};
+  }
+  if (const int err = sock::Bind(h, sock::Any(family))) {
+    (void)sock::Close(h);  // the bind's error is the one to report
+    return {sock::Handle(), fmt::Errorf("listen %s :0: %s", network, OsErrorText(err))};
+  }
+  return {h, {}};
+}
 
 class UDPClient final : public Client {
  public:
@@ -46,13 +62,19 @@
   const std::string addr_;
 };
 
-// Like the resolver of "udp" elsewhere, prefer an IPv4 address when the name has both.
-std::optional<sock::Address> Pick(const std::vector<sock::Address>& addrs) {
-  for (const sock::Address& a : addrs) {
-    if (a.Is4()) return a;
+// The destinations worth trying, in order: the first address of each family the name has. Others
+// of the same family would only ask for the same socket again. Like the resolver of "udp"
+// elsewhere, prefer an IPv4 address when the name has both.
+std::vector<sock::Address> Pick(const std::vector<sock::Address>& addrs) {
+  std::vector<sock::Address> picked;
+  for (const sock::Family family : {sock::Family::kIPv4, sock::Family::kIPv6}) {
+    for (const sock::Address& a : addrs) {
+      if (a.family() != family) continue;
+      picked.push_back(a);
+      break;
+    }
   }
-  if (addrs.empty()) return std::nullopt;
-  return addrs.front();
+  return picked;
 }
 
 }  // namespace
@@ -65,23 +87,21 @@
   if (target.family == UdpFamily::kV4) family = sock::Family::kIPv4;
   if (target.family == UdpFamily::kV6) family = sock::Family::kIPv6;
 
-  // The destination is resolved before the socket is opened, so that a resolution failure leaves
-  // nothing open and the socket's family can follow the destination's.
+  // The name is resolved before any socket is opened, so that a resolution failure leaves nothing
+  // open and each socket's family can follow its destination's.
   auto [addrs, lookup_err] = sock::Lookup(target.host, target.port, family, sock::Kind::kDatagram);
   if (lookup_err) return {nullptr, fmt::Errorf("lookup %s: %s", address, lookup_err.message())};
-  const std::optional<sock::Address> dst = Pick(addrs);
-  if (!dst) return {nullptr, fmt::Errorf("lookup %s: no suitable address found", address)};
-  std::string addr = sock::NumericHostPort(*dst);
+  const std::vector<sock::Address> dsts = Pick(addrs);
+  if (dsts.empty()) return {nullptr, fmt::Errorf("lookup %s: no suitable address found", address)};
 
-  sock::Handle h;
-  if (const int err = sock::Open(dst->family(), sock::Kind::kDatagram, &h)) {
-    return {nullptr, fmt::Errorf("listen %s: %s", network, OsErrorText(err))};
+  // A machine may refuse sockets of one family, so the other is tried before giving up.
+  Error first_err;  // the preferred family's error is the one to report
+  for (const sock::Address& dst : dsts) {
+    auto [h, err] = OpenBound(network, dst.family());
+    if (!err) return {std::make_unique<UDPClient>(h, dst, sock::NumericHostPort(dst)), {}};
+    if (!first_err) first_err = std::move(err);
   }
-  if (const int err = sock::Bind(h, sock::Any(dst->family()))) {
-    (void)sock::Close(h);  // the bind's error is the one to report
-    return {nullptr, fmt::Errorf("listen %s :0: %s", network, OsErrorText(err))};
-  }
-  return {std::make_unique<UDPClient>(h, *dst, std::move(addr)), {}};
+  return {nullptr, first_err};
 }
 
 }  // namespace om::aggregator
